The data tree tests hide faults behind the first one they meet. One map that fails to load or save, one exit leading to an unknown map, one object without an owner map or one missing name list ends its test, and cached resources and loaded objects then stay behind for later tests. Failure messages also help little: a changed save prints whole binary files, and a wrong object order names no level line. Each of these faults should be reported on its own, with its place, while the remaining items are still checked and clean-up always happens. No check may become weaker.

These tests guard generated data, so when they fail, the person reading the output wants a complete list of what is wrong with the tree. The present code often gives only the first fault. In the map test, `ASSERT_TRUE(map.load(path.c_str()))` sits inside the loop over all maps, and a fatal assertion returns from the whole test body. The maps after it are not examined, and neither is any exit, because exits are checked after the loop.

The same pattern appears in four more places. A failed `map.save` ends the test, the first exit whose target is not in `sizes` ends the landing checks, the first object without an owner map ends the object test, and a missing `tilesetNames.txt` keeps `mapMusicNames.txt` from being looked at. None of these faults makes the next item impossible to check, so none of them justifies leaving the test.

Early return also skips the clean-up. The map test calls `resources.cleanup()` as its last statement, and the object test ends with `destroyWorldObjects()` and `ResourceManager::instance()->cleanup()`. After a fatal assertion none of these run. The resource manager is a single instance that lives for the whole process, and a `PXTexture` needs a current GL context for its whole life, so a texture left in the cache when the fixture closes its window is probably stale for the next test. One real fault can then cause confusing failures elsewhere.

For the loops I use `ADD_FAILURE()` followed by `continue`. That records the same failure as the assertion, but gives up only on the current item. The alternative is to move each loop body into a helper, so that an ASSERT returns only from the helper. It works, but it would mean passing the landings, sizes, claimed cells and areas around together, and the loop bodies are easy to follow as they are.

Continuing after a failed load creates a new case. An exit that leads into the unreadable map finds no entry in `sizes`, and would be reported as leading nowhere although the file is there. I therefore remember unreadable maps by bare file name and skip the landings that point into them. Nothing is lost by that, because the map has already produced a failure, and without its size there is no range to test the landing point against.

Take two exits as an example: the first names a map "cave9" that does not exist, and the second lands at x = 320 in a map 320 pixels wide. Under the present lines the ASSERT fails on the first exit and the second is never evaluated. Under the new lines the first is reported with the name "cave9", the loop goes on, and the second fails because 320 is not less than 320. Its message also gives the landing point and the size of the target, so the reader need not open the map to see how far off it is.

For the clean-up I put the work into `TearDown`, which gtest calls even after a fatal failure. A small fixture derived from `GLTestFixture` empties the resource manager and then calls the base `TearDown`, so the textures go while the context is still open. The object test gets a further fixture that destroys the world objects first, which keeps the present order of objects before resources. A guard object inside each test would also work, but it would have to be declared ahead of everything that uses the resources, and a fixture does not depend on that.

The object fixture needs one precaution. `TearDown` also runs when the test ended before `loadWorldObjects` was called, for example because the window could not be opened. The global vector may not exist at that point, so I destroy the objects only when the pointer is not null. After a normal run the vector exists, since the test has just iterated over it, so the call happens as it does today.

The byte comparisons need a different message. `EXPECT_EQ(fileContent(copy), fileContent(path.string()))` prints both strings on failure, and for a binary map that is a wall of escaped bytes. I compare the contents in one helper and report the first differing offset, the two byte values there and both sizes. If the source holds the bytes 65, 67 and the copy holds 65, 66, the present lines print both files in full, while the new message says that they differ at byte 1, where the copy has 66 and the source has 67.

That helper also closes a small gap. `fileContent` returns an empty string for a file it cannot read, so if both reads failed, the present comparison would see two equal strings and pass. The helper first requires the source to be non-empty. This cannot fail on sound data, because the source has just been loaded successfully as a map or as the object list. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and the message has to say that instead of reading past the end.

The order check on world objects has a similar problem. `EXPECT_EQ(loaded, placed)` compares two vectors of type codes, and gtest prints only the first 32 elements of a container, so a difference at index 50 does not appear in the output at all. Even an earlier one appears only as a bare number such as 203. I keep the source file and line with every placed type, and I use `worldObjectClassName` to add the class name, with a fallback because it returns null for a code no class has.

I report only the first difference in that order. A missing or extra object shifts everything after it, so later differences are usually consequences of the first. The sizes are compared once the common part matches, and if the levels place more objects than the list holds, the message names the first placement the list lacks. Equal sizes and equal elements together are exactly what vector equality demands, so the check stays as strict. An unknown class still contributes -1, so the positions stay aligned.

The minimap check already continues after a failure, but it says only that a cell is claimed twice, not by whom. A set cannot answer that, so I change it to a `std::map` from the cell to the path of the first map that claimed it. `emplace` leaves the earlier entry in place and returns it, and the defaulted ordering of `MinimapCell` serves as the key order just as it did for the set. The comment on that ordering has to name the new container.

On sound data every one of these tests must pass as before, since each condition is either the present one or follows from a load that has already succeeded. To confirm the new behaviour by hand, I would damage a scratch copy of the data tree with one unreadable map, one exit to an unknown name and one swapped pair of objects, and check that each is reported in a single run. The fatal assertions that remain, such as the one on `loadWorldObjects`, guard steps without which the rest of the test has nothing to examine.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +58,42 @@
 private:
     fs::path _previous;
 };
+
+// For tests that load through the resource manager. The cached objects are released while the GL
+// context is still open, also when an ASSERT ended the test early, so no later test is handed a
+// texture of a window that is gone.
+class DataResourceTest : public GLTestFixture {
+protected:
+    void TearDown() override {
+        ResourceManager::instance()->cleanup();
+        GLTestFixture::TearDown();
+    }
+};
+
+// The value of one byte for a message, or a remark when the content is too short to have it.
+std::string byteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) {
+        return "the end of the file";
+    }
+    return std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// Checks that a saved file equals the one it was loaded from. The files are binary, so a failure
+// reports the first difference instead of printing both of them.
+void expectSameBytes(const std::string& copy, const fs::path& source) {
+    const std::string saved = fileContent(copy);
+    const std::string expected = fileContent(source.string());
+    // fileContent gives "" for a file it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(expected.empty()) << source << " is empty or cannot be read";
+    // When one file is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.second - expected.begin());
+    EXPECT_TRUE(saved == expected)
+        << "load then save changed " << source << " at byte " << offset << ": the copy has "
+        << byteAt(saved, offset) << ", the source has " << byteAt(expected, offset)
+        << " (sizes " << saved.size() << " and " << expected.size() << ")";
+}
 
 // Walks every file in the tree. Bare file names must be unique across all folders, since the
 // resource manager is asked for files by bare name. Text files must hold no carriage return, and
@@ -243,8 +280,8 @@
     PXDeInit();
 }
 
-// The defaulted <=> orders cells by x and then by y, which std::set needs to notice a cell that is
-// claimed twice.
+// The defaulted <=> orders cells by x and then by y, which std::map needs to find the earlier claim
+// on a cell.
 struct MinimapCell {
     int x;
     int y;
@@ -266,7 +303,7 @@
     return cells;
 }
 
-using DataMapTest = GLTestFixture;
+using DataMapTest = DataResourceTest;
 
 // Loads each file under maps exactly once. For every map it checks that the tileset and the music
 // resolve, and that each minimap cell lies inside the grid and belongs to no other map. It also
@@ -290,7 +327,10 @@
     // Keyed by bare file name, the form in which exits name their next map; two maps sharing a
     // name would overwrite each other here.
     std::map<std::string, std::pair<int, int>> sizes;
-    std::set<MinimapCell> claimed;
+    // The maps that do not load, by bare file name; their sizes are unknown.
+    std::set<std::string> unreadable;
+    // The path of the first map that claimed each minimap cell.
+    std::map<MinimapCell, std::string> claimed;
     std::set<std::string> areas;
     ScratchDirectory scratch("data-maps");
     for (const fs::path& path : maps) {
@@ -299,8 +339,12 @@
         // required at the end.
         areas.insert(path.parent_path().filename().string());
         Map map;
-        // A map that fails to load ends the whole test, since the remaining checks need it.
-        ASSERT_TRUE(map.load(path.c_str()));
+        // The remaining checks need the map, so one that fails to load is reported and skipped.
+        if (!map.load(path.c_str())) {
+            ADD_FAILURE() << "the map does not load";
+            unreadable.insert(path.filename().string());
+            continue;
+        }
         EXPECT_NE(map.getTileset(), nullptr) << "tileset " << map.getTilesetName();
         EXPECT_FALSE(resources.findFilePath(map.getMusicName()).empty()) << map.getMusicName();
         sizes[path.filename().string()] = {map.widthInPixels(), map.heightInPixels()};
@@ -317,67 +361,120 @@
             // that is two screens wide claims x = 40 and fails.
             EXPECT_TRUE(cell.x > 0 && cell.y > 0 && cell.x < 40 && cell.y < 30)
                 << "minimap cell " << cell.x << "," << cell.y;
-            // insert reports false when an earlier map already claimed this cell.
-            EXPECT_TRUE(claimed.insert(cell).second)
-                << "minimap cell " << cell.x << "," << cell.y << " is claimed twice";
+            // emplace keeps an earlier claim and returns it, so the message can name the map that
+            // made it.
+            const auto [claim, added] = claimed.emplace(cell, path.string());
+            EXPECT_TRUE(added) << "minimap cell " << cell.x << "," << cell.y
+                               << " is already claimed by " << claim->second;
         }
         // The copy is saved under the same name in a scratch folder and compared with the source
         // byte for byte.
         const std::string copy = scratch.pathOf(path.filename().string());
-        ASSERT_TRUE(map.save(copy.c_str()));
-        EXPECT_EQ(fileContent(copy), fileContent(path.string())) << "load then save changed it";
+        if (!map.save(copy.c_str())) {
+            ADD_FAILURE() << "the map does not save";
+            continue;
+        }
+        expectSameBytes(copy, path);
     }
     for (const Landing& landing : landings) {
+        // A map that does not load is reported above and has no size to compare with.
+        if (unreadable.contains(landing.map)) {
+            continue;
+        }
         const auto destination = sizes.find(landing.map);
-        // The first exit that leads to no known map stops the landing checks.
-        ASSERT_NE(destination, sizes.end()) << landing.from << " leads nowhere";
+        if (destination == sizes.end()) {
+            ADD_FAILURE() << landing.from << " leads nowhere: no map is named '" << landing.map
+                          << "'";
+            continue;
+        }
         const auto [width, height] = destination->second;
         // The landing point must fall in the half-open pixel range of the target, so x equal to
         // the width is outside.
         EXPECT_TRUE(landing.x >= 0 && landing.x < width && landing.y >= 0 && landing.y < height)
-            << landing.from << " lands outside " << landing.map;
+            << landing.from << " lands outside " << landing.map << ": " << landing.x << ","
+            << landing.y << " in " << width << " x " << height << " pixels";
     }
     EXPECT_GE(areas.size(), 4u);
-    resources.cleanup();
-}
-
-// The types of the objects the level sources place, in the order the compiler writes them:
-// levels by path, lines in order. Every placed class must be one the game has.
-std::vector<int> placedObjectTypes() {
+}
+
+// One object a level source places: its type code, and the source file and line for messages.
+struct PlacedObject {
+    int type;
+    std::string from;
+};
+
+// The objects the level sources place, in the order the compiler writes them: levels by path,
+// lines in order. Every placed class must be one the game has.
+std::vector<PlacedObject> placedObjects() {
     // Reads the .map sources from the assets tree, not from the built data. A line counts when its
     // first word is object, and its second word is taken as the class name. An unknown class still
     // adds -1, so the list stays aligned with the loaded one and the final comparison fails
     // instead of shifting.
-    std::vector<int> types;
+    std::vector<PlacedObject> placed;
     for (const fs::path& level : filesUnder(fs::path(CORVANE_ASSETS_DIR) / "maps", ".map")) {
         std::ifstream lines(level);
         std::string line;
+        int lineNumber = 0;
         while (std::getline(lines, line)) {
+            lineNumber++;
             std::istringstream words(line);
             std::string command;
             std::string className;
             // Lines with fewer than two words fail the extraction and are skipped.
             if (words >> command >> className && command == "object") {
+                const std::string from = level.string() + ":" + std::to_string(lineNumber);
                 // The object is built only to read its type and is destroyed at the end of the
                 // block.
                 const std::unique_ptr<WorldObject> object(
                     createWorldObjectNamed(className.c_str()));
-                EXPECT_NE(object, nullptr) << level << " places a " << className;
-                types.push_back(object != nullptr ? object->getObjectType() : -1);
+                EXPECT_NE(object, nullptr) << from << " places a " << className;
+                placed.push_back({object != nullptr ? object->getObjectType() : -1, from});
             }
         }
     }
-    return types;
-}
-
-using DataObjectTest = GLTestFixture;
+    return placed;
+}
+
+// A type code with its class name, for messages.
+std::string describeType(int type) {
+    const char* name = worldObjectClassName(type);
+    return std::to_string(type) + " (" + (name != nullptr ? name : "no class") + ")";
+}
+
+// Checks that the loaded types are the placed ones, in order. Only the first difference is
+// reported, because a missing or extra object shifts everything after it.
+void expectTypesAsPlaced(const std::vector<int>& loaded, const std::vector<PlacedObject>& placed) {
+    const std::size_t common = std::min(loaded.size(), placed.size());
+    for (std::size_t index = 0; index < common; index++) {
+        ASSERT_EQ(loaded[index], placed[index].type)
+            << "object " << index << " of the list has type " << describeType(loaded[index])
+            << ", but " << placed[index].from << " places type "
+            << describeType(placed[index].type);
+    }
+    EXPECT_EQ(loaded.size(), placed.size())
+        << (placed.size() > common ? placed[common].from + " places an object the list lacks"
+                                   : "the list holds more objects than the levels place");
+}
+
+// Destroys the loaded objects before the resources they use are released, also when an ASSERT
+// ended the test early.
+class DataObjectTest : public DataResourceTest {
+protected:
+    void TearDown() override {
+        // The vector may not exist yet when the test ended before loading the list.
+        if (globalWorldObjectVector != nullptr) {
+            destroyWorldObjects();
+        }
+        DataResourceTest::TearDown();
+    }
+};
 
 // Loads the compiled world object list. Each object's owner must be a map file in the data tree,
 // and the types in load order must equal those the sources place, in order. It then checks the NPC
 // and collectible counts and saves the list back to compare it byte for byte.
 TEST_F(DataObjectTest, TheWorldObjectListHoldsEveryPlacedObjectAndSavesBackByteForByte) {
     InDataParent inDataParent;
-    const std::vector<int> placed = placedObjectTypes();
+    const std::vector<PlacedObject> placed = placedObjects();
     std::set<std::string> maps;
     for (const fs::path& map : filesUnder(kData / "maps")) {
         maps.insert(map.filename().string());
@@ -385,12 +482,19 @@
     ASSERT_TRUE(loadWorldObjects(nullptr));
     std::vector<int> loaded;
     for (const WorldObject* object : *globalWorldObjectVector) {
+        // Tags the failures below with the object's place in the list and its type.
+        SCOPED_TRACE("object " + std::to_string(loaded.size()) + " of type " +
+                     describeType(object->getObjectType()));
         loaded.push_back(object->getObjectType());
-        ASSERT_NE(object->getOwnerMap(), nullptr);
+        const char* owner = object->getOwnerMap();
+        if (owner == nullptr) {
+            ADD_FAILURE() << "the object has no owner map";
+            continue;
+        }
         // A count of 1 means the owner names an existing map file; a set never holds a name twice.
-        EXPECT_EQ(maps.count(object->getOwnerMap()), 1u) << object->getOwnerMap();
-    }
-    EXPECT_EQ(loaded, placed);
+        EXPECT_EQ(maps.count(owner), 1u) << owner;
+    }
+    expectTypesAsPlaced(loaded, placed);
 
     // Six races, filled pair by pair in the order of the counting call; the index serves only as a
     // label in messages.
@@ -416,10 +520,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(saveWorldObjects(stream, nullptr));
     fclose(stream);
-    EXPECT_EQ(fileContent(copy), fileContent((kData / "worldObjects.mol").string()));
-    // Destroys the objects loaded above and releases resources, so later tests start without them.
-    destroyWorldObjects();
-    ResourceManager::instance()->cleanup();
+    expectSameBytes(copy, kData / "worldObjects.mol");
 }
 
 // Each list starts with a count, followed by that many names, one per line, and every name must
@@ -428,7 +529,11 @@
     InDataParent inDataParent;
     for (const char* list : {"tilesetNames.txt", "mapMusicNames.txt"}) {
         const std::string path = ResourceManager::instance()->findFilePath(list);
-        ASSERT_FALSE(path.empty()) << list;
+        // A missing list is reported and skipped, so the other one is still read.
+        if (path.empty()) {
+            ADD_FAILURE() << list << " is missing";
+            continue;
+        }
         std::istringstream lines(fileContent(path));
         int count = 0;
         lines >> count;
